The facts about the controller's fonts are scattered. A slot's name, member and spacing, and a language's file suffix, spacing and font map, each stand in separate constants, branches and functions, and the font names only work while their order matches the slot numbers. Adding a font or another language with its own glyphs means matching changes in many places, and a forgotten one still compiles. Please rework this part so that each font and each such language is described once, and a wrong set of slot numbers fails the build. Font file names, spacings, font maps and return values must stay as they are.

The font code of the controller answers two questions: what belongs to a font slot, and what belongs to a language that has glyphs of its own. At present neither answer stands in one place. For a slot, the file name is in `kFontNames`, the member is in the switch of `FontSlot`, the title's own spacing is in a branch of `LoadFont`, and the destructor lists the four members again. For a language, the suffix and the spacing are in `LoadFont`, while the map file and the two static members are in `LoadFontMaps`, and `FreeFontMaps` repeats those members.

The weakest point is `kFontNames`. `LoadFont` indexes it with the slot number, so its order has to be that of the constants `kFontHud` to `kFontSubTitle`, and a comment is all that protects this. If somebody swaps two names, the code still compiles and the wrong font file goes into a slot. If somebody adds a case to `FontSlot` and forgets the name, `kFontNames[font]` reads past the end of the array. Today's four slots are consistent, so this is a maintenance risk and not a wrong result.

The language side has the same trouble in another form. `LoadFont` asks `ASpriteFont::IsJapanese()` and `ASpriteFont::IsKorean()`, while `LoadFontMaps` compares `s_xprDataLang` with "JP" and "KR" directly. Both are meant to be the same test, since the font header says that the module language is the one in `cXPR::s_xprDataLang`. A third language of this kind would need another branch in the suffix expression, another in the spacing chain, another in `LoadFontMaps` and three more statements in `FreeFontMaps`.

I therefore describe the data in two tables. `kFontLanguages` has a row for each language with its own glyphs: the code, the name suffix, the character spacing, the map file, and the addresses of the static members that hold the map and its length. `kFontSpecs` has a row for each font: the slot number, the base name, the spacing used when the language has no row, and a pointer to the `cXPR` member that owns the font. The functions then only look up a row and act on it.

A smaller step would be to keep the switch and let it return the name together with the member. That cures the ordering problem, but the destructor would still list the members, and the languages would stay spread over three functions. Moving the fonts into an array member of the controller would be neater still, but `m_fontHud` and its siblings are public members declared in the header, and other code may use them by name. Pointers to members give me a table without touching that declaration.

The pointer to member also replaces the template. `FontSlot` is a template only because `Font` is const and `LoadFont` is not, so it has to produce two pointer types. With `this->*spec->font`, the constness follows from `this`: in `Font` the expression is a const `unique_ptr`, whose `get()` still gives a non-const `ASpriteFont*`, and in `LoadFont` it is a reference that can be reset. The return type of `Font` does not change.

I find the row of a slot by its number and not by its index. The order of the rows then has no meaning, and a number without a row gives null. This keeps the present answers for bad slots: `Font(-1)` returns null and `LoadFont(-1)` returns false before anything is allocated. A linear search over four rows costs nothing that matters when a font is loaded or a page fetches one.

A search by number brings one new way to go wrong. Two rows with the same slot number would compile, the second would never be found, and some slot would have no row at all. `FontSlotsComplete` closes this at compile time: it checks that the numbers from 0 to the row count minus one each occur exactly once, and a `static_assert` evaluates it. It cannot notice a new slot constant in the header for which nobody writes a row, but in that case `LoadFont` returns false instead of reading outside an array.

The order in which the spacing is decided has to survive. Today the language is tested first, so the title font gets -1 only when the language is neither Japanese nor Korean. The new code takes the spacing of the language row when there is one and that of the font row otherwise, which is the same precedence. Take `LoadFont(kFontTitle)` with the language "KR": the present lines build "font_title_kr" and set the spacing to 1, and the new lines read "_kr" and 1 from the Korean row. With "EN" both give "font_title" and -1.

One assignment is new. For "EN" and `kFontInfo`, the present chain sets no spacing at all, so the font keeps the value it was constructed with. The new code always assigns, and for this font it assigns 0. The declaration of `m_charSpacing` in the font header starts it at 0, so the value is the same, and the table now states it instead of leaving it to be inferred. The assignment stays before `loadFont`, as now.

For the maps, `LoadFontMap` takes the language row and binds a reference to the static pointer. A map already loaded is still kept, and when no path can be made the pointer stays null so that a later call tries again. With "JP" both versions read "FontMapping_JP.map" into `_map_JP` and its length into `_map_size_JP`. With "EN" neither reads anything. A map of the other language is still not freed by `LoadFontMaps`, since changing that would be a separate decision about behaviour.

`FreeFontMaps` becomes a loop over the language rows that frees the map, sets the pointer to null and zeroes the length. It visits the Japanese map before the Korean one, as today, and a second call is still harmless because `delete[]` on null does nothing. The destructor gets a similar loop over the font rows at the same point, after the widgets and before the interface sprite, so the borrowers still go before what they borrow. The reset order of the four fonts is that of the rows, which I write in today's order.

Initialisation order needs a moment's thought, because the language rows hold addresses of static members. An address of an object with static storage is a constant expression, so both tables can be `constexpr` and exist before any code runs. What the rows point at stays mutable, because only the pointers in the table are constant. The language code is read at each call and not stored, so a language set after start-up is honoured just as before.

Tests should pin the results and not the tables. I would check the spacing for all four slots under "JP", "KR" and "EN", including 0 for `kFontInfo` and -1 for `kFontTitle` under "EN". I would also check that slots -1 and 4 give false from `LoadFont` and null from `Font`. For the maps, a test should load one language, free twice and find null and 0 in both pairs of members, then load again and find the map back. The compile-time check needs no test of its own.

@@ -4,7 +4,8 @@
  * drawing layer and touch manager exist. The loaders then fill empty slots and leave filled ones
  * alone, so they can be called again. setState merely records a request that a later update
  * carries out. The font maps are static, yet they live and die with the controller that
- * s_xprInstance points to.
+ * s_xprInstance points to. What one font or one language with glyphs of its own needs stands in
+ * one row of kFontSpecs or kFontLanguages; the font functions only look the rows up.
  */
 #include "promotion/src/cXPR.h"
 
@@ -39,45 +40,86 @@
 
 namespace
 {
-constexpr const char* kFontMapJP = "FontMapping_JP.map";
-constexpr const char* kFontMapKR = "FontMapping_KR.map";
 constexpr const char* kHudSprite = "xpr_hud";
-// Indexed by the slot number in LoadFont, so the order must stay that of kFontHud, kFontTitle,
-// kFontInfo, kFontSubTitle (0 to 3).
-constexpr const char* kFontNames[] = {"font_hud", "font_title", "font_info", "sub_title"};
-constexpr int kSpacingJP = 0;
-constexpr int kSpacingKR = 1;
-constexpr int kSpacingLatinTitle = -1;
-
-// The member that holds the font of a slot (cXPR::kFontHud ...), null for
-// another number; const for a const controller.
-template <typename Controller>
-auto FontSlot(Controller& controller, int font) -> decltype(&controller.m_fontHud)
-{
-    switch (font)
-    {
-    case cXPR::kFontHud:
-        return &controller.m_fontHud;
-    case cXPR::kFontTitle:
-        return &controller.m_fontTitle;
-    case cXPR::kFontInfo:
-        return &controller.m_fontInfo;
-    case cXPR::kFontSubTitle:
-        return &controller.m_fontSubTitle;
-    default:
-        return nullptr;
-    }
-}
-
-void LoadFontMap(const char* name, ACHAR*& map, int& size)
-{
+
+// A module language with glyphs of its own: its font files, its character spacing and its font
+// map. A language without a row uses the plain font names and the spacings of kFontSpecs.
+struct FontLanguage
+{
+    const char* code;    // compared with cXPR::s_xprDataLang
+    const char* suffix;  // follows the name of every font
+    int charSpacing;     // of every font, the title font included
+    const char* mapFile; // in the data folder
+    ACHAR** map;         // the static member that owns the loaded map
+    int* mapSize;        // the static member with its length
+};
+
+constexpr FontLanguage kFontLanguages[] = {
+    {"JP", "_jp", 0, "FontMapping_JP.map", &cXPR::_map_JP, &cXPR::_map_size_JP},
+    {"KR", "_kr", 1, "FontMapping_KR.map", &cXPR::_map_KR, &cXPR::_map_size_KR},
+};
+
+// One font of the controller. The rows are found by their slot number, so their order is free.
+struct FontSpec
+{
+    int slot;         // cXPR::kFontHud ...
+    const char* name; // without the suffix of a language
+    int charSpacing;  // for a language without a row in kFontLanguages
+    std::unique_ptr<ASpriteFont> cXPR::*font; // the member that owns the font
+};
+
+constexpr FontSpec kFontSpecs[] = {
+    {cXPR::kFontHud, "font_hud", 0, &cXPR::m_fontHud},
+    {cXPR::kFontTitle, "font_title", -1, &cXPR::m_fontTitle},
+    {cXPR::kFontInfo, "font_info", 0, &cXPR::m_fontInfo},
+    {cXPR::kFontSubTitle, "sub_title", 0, &cXPR::m_fontSubTitle},
+};
+constexpr int kFontCount = static_cast<int>(std::size(kFontSpecs));
+
+// Each slot number from 0 to kFontCount - 1 has exactly one row.
+constexpr bool FontSlotsComplete()
+{
+    for (int slot = 0; slot < kFontCount; ++slot)
+    {
+        int rows = 0;
+        for (const FontSpec& spec : kFontSpecs)
+            if (spec.slot == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FontSlotsComplete(), "each font slot needs exactly one row in kFontSpecs");
+
+// The row of a slot, null for another number.
+const FontSpec* FindFontSpec(int font)
+{
+    for (const FontSpec& spec : kFontSpecs)
+        if (spec.slot == font)
+            return &spec;
+    return nullptr;
+}
+
+// The row of the module language as it is now, null when it has none.
+const FontLanguage* CurrentFontLanguage()
+{
+    for (const FontLanguage& language : kFontLanguages)
+        if (std::strcmp(cXPR::s_xprDataLang, language.code) == 0)
+            return &language;
+    return nullptr;
+}
+
+void LoadFontMap(const FontLanguage& language)
+{
+    ACHAR*& map = *language.map;
     char path[kPathSize];
     // A map already loaded is kept. When no path can be made for the name, map stays null and a
     // later call tries again.
-    if (map || !GetFileName(name, 0, path, sizeof(path)))
+    if (map || !GetFileName(language.mapFile, 0, path, sizeof(path)))
         return;
     map = loadUnicodeFile(path);
-    size = m_wcslen(map);
+    *language.mapSize = m_wcslen(map);
 }
 } // namespace
 
@@ -128,10 +170,8 @@
     m_panelText.reset();
     m_paintedView = nullptr;
     m_selectedView = nullptr;
-    m_fontHud.reset();
-    m_fontTitle.reset();
-    m_fontInfo.reset();
-    m_fontSubTitle.reset();
+    for (const FontSpec& spec : kFontSpecs)
+        (this->*spec.font).reset();
     m_hudSprite.reset();
     m_graphics.reset();
     m_touchManager.reset();
@@ -196,39 +236,32 @@
 
 ASpriteFont* cXPR::Font(int font) const
 {
-    // In this const method FontSlot is instantiated for a const controller and gives a pointer to
-    // a const unique_ptr. The slot cannot be replaced through it, but the font it owns can still
-    // be changed.
-    const std::unique_ptr<ASpriteFont>* slot = FontSlot(*this, font);
-    return slot ? slot->get() : nullptr;
+    // In this const method the member is a const unique_ptr: the slot cannot be replaced through
+    // it, but the font it owns can still be changed.
+    const FontSpec* spec = FindFontSpec(font);
+    return spec ? (this->*spec->font).get() : nullptr;
 }
 
 bool cXPR::LoadFont(int font)
 {
-    std::unique_ptr<ASpriteFont>* found = FontSlot(*this, font);
-    if (!found)
+    const FontSpec* spec = FindFontSpec(font);
+    if (!spec)
         return false;
-    std::unique_ptr<ASpriteFont>& slot = *found;
+    std::unique_ptr<ASpriteFont>& slot = this->*spec->font;
     if (slot)
         return true;
     slot.reset(new (NEW_XPR) ASpriteFont());
     if (!slot)
         return false;
     slot->setGraphics(m_graphics.get());
-    const bool japanese = ASpriteFont::IsJapanese();
-    const bool korean = ASpriteFont::IsKorean();
+    const FontLanguage* language = CurrentFontLanguage();
     char name[32];
     // Slot 1 gives "font_title_jp" for Japanese, "font_title_kr" for Korean and plain "font_title"
     // otherwise.
-    std::snprintf(name, sizeof(name), "%s%s", kFontNames[font], japanese ? "_jp" : korean ? "_kr" : "");
-    // The language is tested before the slot, so the title font takes its own spacing of -1 only
-    // when the language is neither Japanese nor Korean.
-    if (japanese)
-        slot->m_charSpacing = kSpacingJP;
-    else if (korean)
-        slot->m_charSpacing = kSpacingKR;
-    else if (font == kFontTitle)
-        slot->m_charSpacing = kSpacingLatinTitle;
+    std::snprintf(name, sizeof(name), "%s%s", spec->name, language ? language->suffix : "");
+    // The language goes before the slot, so the title font takes its own spacing of -1 only when
+    // the language has no row of its own.
+    slot->m_charSpacing = language ? language->charSpacing : spec->charSpacing;
     return slot->loadFont(name, m_dataDir.c_str()) == ASpriteFont::kLoaded;
 }
 
@@ -281,22 +314,20 @@
 {
     // Any other language code loads nothing, and a map loaded earlier for the other language is
     // not freed here.
-    if (std::strcmp(s_xprDataLang, "JP") == 0)
-        LoadFontMap(kFontMapJP, _map_JP, _map_size_JP);
-    else if (std::strcmp(s_xprDataLang, "KR") == 0)
-        LoadFontMap(kFontMapKR, _map_KR, _map_size_KR);
+    if (const FontLanguage* language = CurrentFontLanguage())
+        LoadFontMap(*language);
 }
 
 void cXPR::FreeFontMaps()
 {
-    delete[] _map_JP;
-    // The null is what allows a later LoadFontMaps to read the file again, and it makes a second
-    // FreeFontMaps harmless.
-    _map_JP = nullptr;
-    _map_size_JP = 0;
-    delete[] _map_KR;
-    _map_KR = nullptr;
-    _map_size_KR = 0;
+    for (const FontLanguage& language : kFontLanguages)
+    {
+        delete[] *language.map;
+        // The null is what allows a later LoadFontMaps to read the file again, and it makes a
+        // second FreeFontMaps harmless.
+        *language.map = nullptr;
+        *language.mapSize = 0;
+    }
 }
 
 } // namespace xpr
